The database parameter tests make a store and a fill fail, but not a delete. If a failed delete dropped some of an owner's options, or left a transaction open, these tests would not notice. We want the failure of both delete calls covered: the call reports it with the usual warnings, the stored options stay complete, and a later delete still works.

The slot list has two tests for failing statements, failedStoreKeepsNothingOfTheCall and failedFillLeavesOwnerAlone. By their names, one covers writing and the other covers reading. No slot is named for a failing delete, although deleting is the operation where a half-finished call loses data for good. DatabaseManager documents that deleteDatabaseParameters works in one transaction, and that a failing operation rolls back, writes three warnings and returns false. I want that promise pinned down for deletes as well.

To provoke the failure I use a BEFORE DELETE trigger that raises ABORT only for the row whose par_key is 'locked'. The alternative is to drop APP_PARAMETERS, as failedFillLeavesOwnerAlone does. That would make the delete fail, but it would also remove the rows I need to inspect afterwards. With the trigger the table stays readable, and the failure comes in the middle of the work. The trigger has to look at OLD.par_key, because a delete has no NEW row.

The owner is srtm_offline with the options first, locked and second, stored under par_hash 1829267186. I pass the names to deleteDatabaseParameters in the order first, locked, second. If the manager probably runs one DELETE per name, first is already gone when locked fails, so a missing rollback would leave only the rows of locked and second. Today no slot is dedicated to that outcome. With the new test, storedRows() must still return all three rows, from "1829267186|first|1" to "1829267186|second|3", and the call must return false. A single statement for all the names would have to give the same result, so the test does not depend on how the manager builds its SQL.

deleteDatabaseParameterItem gets the same check, because it is a separate call that could handle its error differently. It is probably a single DELETE, in which case ABORT itself undoes the rows that the statement has already removed. The assertion on the three rows therefore says less about the rollback here, but it still pins the return value and the warnings. Each failing call should write the error text, the result code 1811, which is SQLITE_CONSTRAINT_TRIGGER, and the source position. QTest::ignoreMessage covers one message per expectation, so the three expectations have to be set again before the second call. I put them in a small lambda inside the test, and I match the source position by pattern so that a changed line number does not break the test.

The last step deletes first and second while the trigger still exists. Neither name matches the trigger, so the call must succeed and leave exactly "1829267186|locked|2". I read the table through a separate connection, so this also shows that the delete is committed. A transaction left open by one of the failed calls would probably make this step fail or hide its result. Only the test class changes, with one more slot and its body.

@@ -33,6 +33,7 @@
     void identifiersShareRowsOnlyWhenEqual();
     void missingOwnerHasNoEffect();
     void failedStoreKeepsNothingOfTheCall();
+    void failedDeleteKeepsEveryOption();
     void failedFillLeavesOwnerAlone();
 
 private:
@@ -233,6 +234,39 @@
     QCOMPARE(storedRows().size(), 3);
 }
 
+void TestDatabaseParameters::failedDeleteKeepsEveryOption()
+{
+    OptionOwner srtm(QStringLiteral("srtm_offline"), {{QStringLiteral("first"), QStringLiteral("1")},
+                                                      {QStringLiteral("locked"), QStringLiteral("2")},
+                                                      {QStringLiteral("second"), QStringLiteral("3")}});
+    QVERIFY(m_manager->addDatabaseParameterItem(&srtm));
+    const QStringList complete{QStringLiteral("1829267186|first|1"), QStringLiteral("1829267186|locked|2"),
+                               QStringLiteral("1829267186|second|3")};
+
+    execute(path(), QStringLiteral(
+        "CREATE TRIGGER keep_locked BEFORE DELETE ON APP_PARAMETERS WHEN OLD.par_key = 'locked' "
+        "BEGIN SELECT RAISE(ABORT, 'locked option'); END;"));
+    // The three warnings of one failed call; to be set again before each of them.
+    const auto expectWarnings = [] {
+        QTest::ignoreMessage(QtWarningMsg, "Exception Occured: locked option");
+        QTest::ignoreMessage(QtWarningMsg, "SQLite result code: 1811"); // SQLITE_CONSTRAINT_TRIGGER
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("DatabaseManager\\.cpp,\\d+$")));
+    };
+
+    // "first" is named ahead of the option that fails, and must be kept all the same.
+    expectWarnings();
+    QVERIFY(!m_manager->deleteDatabaseParameters(&srtm, {QStringLiteral("first"), QStringLiteral("locked"),
+                                                         QStringLiteral("second")}));
+    QCOMPARE(storedRows(), complete);
+    expectWarnings();
+    QVERIFY(!m_manager->deleteDatabaseParameterItem(&srtm));
+    QCOMPARE(storedRows(), complete);
+
+    // No transaction is left open: a delete that spares the locked option commits on its own.
+    QVERIFY(m_manager->deleteDatabaseParameters(&srtm, {QStringLiteral("first"), QStringLiteral("second")}));
+    QCOMPARE(storedRows(), QStringList{QStringLiteral("1829267186|locked|2")});
+}
+
 void TestDatabaseParameters::failedFillLeavesOwnerAlone()
 {
     // Without the table the query itself fails, which is different from finding no rows.
